The image group box reports itself as opaque when its nine pictures are opaque, even if some are drawn at their own size and are smaller than the part they belong to. The owner is then not told to paint what lies behind, and the open area can keep stale pixels. The transparency answer should take draw mode 0 (normal) and the current part sizes into account.

IsTransparent looks at two things for each part: whether its drawer is transparent, and whether its picture has a natural width or height of 0. From the second it derives anyEmpty, anyFull and onlyCenterFull. The draw mode and the laid-out size of a part play no role. That is right for tiled and stretched pictures, which fill whatever size they are given. In normal mode, however, a picture is drawn once from the part's origin, and the rest of the part stays open. The I2DGraphics contract says the answer must be true when a drawer may leave pixels of its rectangle uncovered.

Take a 100 by 100 box with nine opaque 10 by 10 pictures in mode 0. The top part is 80 by 10, so its picture covers x 10 to 20 and leaves x 20 to 90 open. Under the present code no part is empty, anyEmpty stays false and the result is false. With the new check, the loop reaches the top part, finds the natural width 10 below the part width 80, and returns true. In a 30 by 30 box the same pictures fill their 10 by 10 parts exactly, so the answer remains false. The centre exception has the same flaw. If the other eight parts hold opaque pictures of size 0, a 10 by 10 centre in a 100 by 100 box counts as opaque today, although in normal mode it covers only its own 100 pixels.

I put the comparison in a small file-local helper that takes one CImageGraphics, because GetDrawMode, GetSize and GetImageSize on the part give everything it needs and the class declaration stays as it is. Asking the part for its mode is better than testing m_DrawMode, since the corners draw normally whatever the box's mode is. A corner whose picture was replaced by a smaller one after the last resize therefore also counts as open until the next SetSize. Simply returning true for mode 0 would be shorter, but it would make the owner paint the background even where every picture fits.

The helper ignores a part with no area, because such a part has no pixels to leave open. This also keeps the answer unchanged before the first layout, when the parts are still 0 by 0. I call it only for pictures that are not empty, so the existing rule for absent pictures still decides those cases. The check can be too cautious when a neighbouring part overlaps the open strip, but the contract says "may", and the cost is just an extra background paint.

The answer can now change with SetSize and SetDrawMode as well as with the pictures. Owners probably ask for it at paint time, but I still have to check that none of them keeps an old value. Tests should pin the 100 and 30 pixel boxes in mode 0, the large box in modes 1 and 2 where the answer stays false, and the lone centre in normal and repeat mode.

@@ -17,6 +17,26 @@
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// Whether a part leaves pixels of its rectangle open because its picture is drawn at its own size
+// and is smaller than the part. A picture 10 wide in a top edge 80 wide leaves 70 columns open.
+bool LeavesPixelsOpen(const Graphics::CImageGraphics& part)
+{
+    // A tiled or stretched picture fills its part at any size.
+    if (part.GetDrawMode() != Graphics::ImageDrawModeNormal)
+        return false;
+    const Core::C2DSize size = part.GetSize();
+    // A part without area has no pixels to leave open, as before the first layout.
+    if (size.GetWidth() <= 0 || size.GetHeight() <= 0)
+        return false;
+    const Core::C2DSize natural = part.GetImageSize();
+    return natural.GetWidth() < size.GetWidth() || natural.GetHeight() < size.GetHeight();
+}
+
+} // namespace
 
 // The member and the stretched parts start with the same mode, so GetDrawMode is right before the
 // first SetDrawMode. Nothing is laid out yet.
@@ -154,10 +174,10 @@
 
 bool CImageGroupBoxGraphics::IsTransparent() const
 {
-    // A single transparent part decides at once. Otherwise a mix of present and absent pictures
-    // counts as transparent, as with eight border pictures and no centre. The exception is a
-    // centre on its own, which is laid out over the whole box because its neighbours take no
-    // space.
+    // A single transparent part decides at once, and so does a picture too small for its part in
+    // normal mode. Otherwise a mix of present and absent pictures counts as transparent, as with
+    // eight border pictures and no centre. The exception is a centre on its own, which is laid out
+    // over the whole box because its neighbours take no space; here it is known to fill it.
     bool anyEmpty = false, anyFull = false, onlyCenterFull = true;
     for (int part = 0; part < PartCount; ++part)
     {
@@ -165,6 +185,9 @@
             return true;
         const Core::C2DSize natural = m_Parts[part].GetImageSize();
         const bool empty = natural.GetWidth() == 0 || natural.GetHeight() == 0;
+        // Absent pictures are left to the rule for mixes below.
+        if (!empty && LeavesPixelsOpen(m_Parts[part]))
+            return true;
         anyEmpty = anyEmpty || empty;
         anyFull = anyFull || !empty;
         if (!empty && part != PartCenter)
